The Session tab tests that inspect rendered images read them one pixel at a time through juce::Image::getPixelAt, which sets up access to the image data again for each pixel. The golden image comparison does this for two whole images per theme, and the scans for amber title pixels and accent-coloured name columns do it over their areas. Make these three scans cheaper, so that the time goes into comparing colours. The counts and the mean difference must stay exactly as they are, a coordinate outside an image must still read as transparent, and no limit or expectation may change.

Three places here walk over a rendered image, and they all ask juce::Image for one pixel at a time. getPixelAt is a convenience call: it checks the coordinates, builds a BitmapData for a region of one by one pixel, reads the colour from it and throws the BitmapData away. That is fine for a single probe. In a nested loop the setup is repeated for each pixel and probably costs more than the colour arithmetic it serves.

meanDifference is the heaviest of the three, because it reads two images over their full area. SessionRig opens the editor at 920 by 600 by default. A pair of images of that size has 552,000 pixel positions, so the present loop makes 1,104,000 calls to getPixelAt and builds as many BitmapData objects. With each image opened once before the loop, the same comparison builds two. The amberPixels lambda and the search for accent columns cover smaller areas, but they follow the same pattern, and amberPixels renders and scans again whenever it is called.

JUCE already offers the right tool: a BitmapData made for the whole image in readOnly mode, whose getPixelColour gives the colour at a position. It handles the image's pixel format itself, and getPixelAt uses the same function for its one pixel, so the colours are identical. Walking raw line pointers would be faster still, but then the test would have to know the pixel format. A golden image loaded from a file and a freshly rendered one need not share a format, so I leave that decision to getPixelColour.

The one real difference is at the edges. getPixelAt returns a default, transparent juce::Colour for a coordinate outside the image, while getPixelColour only asserts in a debug build and otherwise reads whatever memory is there. The name strip is calculated from the display's width and height and the title area comes from the content, so both should lie inside their images, but I do not want a layout change to turn a failing check into a stray read. I therefore put the opened data behind a small PixelReader whose at() repeats the bounds check. For an image 100 pixels wide, x = 100 gives the transparent colour today and still does; x = 99 gives the last pixel's colour in both cases.

Lifetime needs some care too, since a BitmapData points into the image it was made from. PixelReader keeps its own juce::Image, which is a reference-counted handle and not a copy of the pixels. The image is declared before the BitmapData, so it is constructed first and destroyed last. That makes it safe to hand the reader the result of render directly, which the amber and accent scans do. BitmapData needs a valid image, and a rendered one is valid. A golden image that could not be loaded has to be rejected before it reaches meanDifference, which the function already needs in order not to divide by an empty area.

The arithmetic stays as it is. If two images differ by one level in all three channels of each pixel, the sum is three times the pixel count and meanDifference returns 1.0, both now and with the reader. A pixel still counts as amber below a channelDistance of 40, and a column still counts as accent below 30. The column scan also keeps its early stop at the first hit, so a column is counted at most once.

I considered changing the accent scan to go row by row, which suits the memory layout better. It would need a flag per column and would lose the simple early stop, for a strip that is only part of one small component. The repeated setup is the cost worth removing, and the loop order can stay.

No new test is needed, because these scans are themselves checks and their expectations pin the result. amberPixels must still give 0 while the modifiers are on, which would catch a reader that returned wrong colours near the warning colour. I leave the thresholds untouched, so any shift in the colours read would count against the same limits as before.

@@ -12,6 +12,29 @@
 
 using namespace zarnquill;
 using namespace zarnquill::editortest;
+
+namespace
+{
+// Reads many pixels of one image. Image::getPixelAt opens the image's data anew for every pixel,
+// which dominates a scan over a whole picture; this opens it once and gives the same colours.
+struct PixelReader
+{
+    explicit PixelReader (const juce::Image& source)
+        : image (source), pixels (image, juce::Image::BitmapData::readOnly) {}
+
+    // Transparent outside the image, as Image::getPixelAt answers; BitmapData does not check.
+    juce::Colour at (int x, int y) const
+    {
+        if (!juce::isPositiveAndBelow (x, pixels.width) || !juce::isPositiveAndBelow (y, pixels.height))
+            return {};
+        return pixels.getPixelColour (x, y);
+    }
+
+    // The image is a shared handle that keeps the data alive for `pixels`, so it comes first.
+    juce::Image image;
+    juce::Image::BitmapData pixels;
+};
+} // namespace
 
 // --- The whole tab on a real processor -------------------------------------------
 
@@ -477,13 +500,13 @@
     // warning colour, so the same lambda serves before and after the switch. Some distance is
     // allowed because smoothed edges blend with the background.
     const auto amberPixels = [&] {
-        const auto image = render (content);
+        const PixelReader pixels (render (content));
         const auto warning = ThemeEngine::color (ColorRole::Warning);
         int n = 0;
         const auto area = content.getTitleArea();
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                n += channelDistance (image.getPixelAt (x, y), warning) < 40 ? 1 : 0;
+                n += channelDistance (pixels.at (x, y), warning) < 40 ? 1 : 0;
         return n;
     };
     EXPECT_EQ (amberPixels(), 0);
@@ -584,11 +607,13 @@
 // divided by the area.
 double meanDifference (const juce::Image& a, const juce::Image& b)
 {
+    const PixelReader pixelsA (a), pixelsB (b);
+    const int width = a.getWidth(), height = a.getHeight();
     long long sum = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsA.at (x, y), q = pixelsB.at (x, y);
             sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
         }
     return static_cast<double> (sum) / (3.0 * a.getWidth() * a.getHeight());
@@ -636,7 +661,7 @@
 
     // The name is drawn in the accent colour on the first line, right of the badge:
     // each of its letters leaves accent pixels; a clipped name leaves none.
-    const auto image = render (display);
+    const PixelReader pixels (render (display));
     const auto accent = ThemeEngine::color (ColorRole::Accent);
     // The strip leaves out 70 pixels at each side and takes the upper half of what lies between
     // margins of 12. For a display 100 high that is (100 - 24) / 2 = 38 rows, from 12 to 49.
@@ -649,7 +674,7 @@
         // tall the letter is. The total is then a width and can be compared with the width of the
         // text.
         for (int y = nameLine.getY(); y < nameLine.getBottom() && !hit; ++y)
-            hit = channelDistance (image.getPixelAt (x, y), accent) < 30;
+            hit = channelDistance (pixels.at (x, y), accent) < 30;
         accentColumns += hit ? 1 : 0;
     }
     // The expected width is measured with the font at its default height, so a name that was
